The searches here trust whatever they compute. If a scan kernel reports the wrong index, a binary search counts past its stated bound, or a caller hands over a run that is not ascending, the wrong answer goes back as if it were good.

Add an opt-in build option, `VELK_SR_SELF_CHECK`, under which `sequential`, `recbinary1`, `binary2` and `recbinary2` compare what they are about to return with a plain scan. The three binary searches also check their counts against the stated bounds. A disagreement raises the usual constraint failure. Ranges reaching outside the run stay unverified. Without the option, results and counts stay as they are.

The public searches here return their results unexamined. Both overloads of `sequential` pass the index from a scan kernel straight into `counted_scan`. `recbinary1` and `recbinary2` return whatever their recursive workers produce, and `binary2` returns `{found, mid, counted}` as its loop leaves it. None of these return statements compares the answer with the run it came from.

That matters because the result carries more than a yes or no. The location and the comparison count are part of what each algorithm promises, and the lab and the list routines both call these functions. A kernel that skips a lane, or a changed probe that costs one comparison too many, would still give a plausible `counted_search`. So would a binary search over a run that is out of order, where the algorithm itself is sound but its precondition is broken.

A small example shows the last case. Take `recbinary2` on the keys 30, 10, 20 with target 30 and bounds 1 and 3. The first probe is position 2, whose key 10 is not greater than 30, so the search goes on with 3..3. There it meets 20, goes on with 4..3, and stops. Today the caller gets not found, location 0 and four comparisons, although 30 is the first entry.

With the option on, the same call reaches `checked_halving` before it returns. `plain_match` over positions 1..3 gives index 0, so the key is present while `found` is false, and `frame::check` raises the constraint failure. On a correctly ordered run 10, 20, 30, the target 30 is found at position 3 after three comparisons. That is odd, as a successful search of this kind must be, and within the bound of four for three entries, so the result passes through untouched.

I want this to be a build option rather than permanent behaviour. The verification reads up to every entry in the range, which would turn a logarithmic search into a linear one and ruin any timing. A `constexpr bool` set from `VELK_SR_SELF_CHECK`, tested with `if constexpr`, keeps the checking code compiled out by default. Each helper then only hands its argument back, so ordinary builds keep the same results, counts and failures.

Checking only that the probes obey their own invariants would be cheaper, but it would miss the unordered run. In the example above, every step of the search is consistent with the keys it happens to see. Only an independent look at the entries shows that the answer is wrong. Requiring the whole range to be sorted would be another way, but it would say nothing about a faulty kernel or a wrong location. Comparing with a plain scan covers both kinds of mistake with one helper.

For `sequential`, the natural point to check is the index before it becomes a count. `checked_match` compares the kernel's index with `plain_match`, and both use the size of the run to mean that there is no match. `counted_scan` derives everything it returns from that index and the size, so no separate check of its count is needed. This comparison does not depend on order, so an unsorted run given to `sequential` is still acceptable. It applies equally to the overload that takes a chosen kernel, which is the one the kernel tests call.

The two binary families need separate checks because they promise different locations. `recbinary1` promises the lowest position of the key, so `checked_narrowing` requires a successful location to equal `bottom` plus the plain match. For an unsuccessful search it requires the plain scan to find nothing. It also requires the entry before the location to be smaller than the target, and the entry at the location to be greater, except at the ends of the range where there is nothing to say.

With the keys 10, 20, 20, 40 and target 20, `recbinary1` over 1..4 ends at position 2 after two counted comparisons. The plain scan also stops at index 1, which is position 2, and the bound for four entries is three. With the keys 20, 10, 20, the search ends at position 3 instead and today reports it as found. Under the option this fails, because the first 20 is at position 1 and the promise of the lowest position is broken.

`binary2` and `recbinary2` may stop at any matching entry, so comparing their location with the first match would reject correct answers on duplicates. `checked_halving` therefore asks only that a found location lies in the range and holds the target. Their counts have a useful property, though: each failed probe costs two comparisons and the matching one costs one. The count is therefore odd exactly when the key is found, and that can be checked along with the upper bound.

These two searches differ in the location they give when nothing is found. `recbinary2` gives 0, while `binary2` returns its last `mid`. I leave that value unchecked in the shared helper rather than adding a parameter for it, and the comment above the helper says so. The answer to whether the key is present is still verified for both.

The recursive functions accept any bounds from their callers, so the checks must not index blindly. `covers` accepts only a non-empty range lying wholly inside the run, and both helpers skip everything else. An empty range then passes through unchanged, and a range that reaches outside the run is left to the search's own handling. Because the length is computed only after `covers` has accepted the range, `top - bottom + 1` cannot overflow.

The checks wrap the public functions and not the workers, so they run once per search instead of once per level of recursion. Failing through `frame::check` fits the error handling already in use, so a handler declared with `frame::handled` can catch a failed self-check like any other constraint failure. `binary1` is defined in the header, so this option does not reach it, and the comment on the option states that limit to prevent a false sense of coverage.

A test should build with the option and run all four searches over ascending runs of each entry type, including empty runs, single entries and duplicates, expecting the same results as the ordinary build. It should also pass the two unordered runs above and expect the constraint failure, and pass a kernel that returns a wrong index to `sequential`. The default build should keep returning not found for 30, 10, 20, which shows that the option is really off. I have built and run none of this yet, and the build still has to pass the definition when this source is compiled.

@@ -8,6 +8,17 @@
 namespace velk_sr::algorithms {
 
 namespace {
+
+// Built with VELK_SR_SELF_CHECK defined, the searches compiled here compare each result with a
+// plain scan of the entries before giving it back, and raise the constraint failure where the two
+// disagree: a faulty kernel, a miscounted probe, or a run that is not ascending. That makes every
+// search linear, so it is for testing and never for measuring. binary1, compiled in place by its
+// callers, is not covered.
+#if defined(VELK_SR_SELF_CHECK)
+constexpr bool self_checking = true;
+#else
+constexpr bool self_checking = false;
+#endif
 
 // The probe between two bounds. The sum wraps rather than overflows, as plain 32-bit arithmetic
 // does; the callers keep the probe inside the run, by construction or by a check.
@@ -31,6 +42,40 @@
 key_type_of<Entry> checked_key_at(std::span<const Entry> run, std::int32_t p) {
   frame::check(p >= 1 && p <= size_of(run));
   return key_at(run, p);
+}
+
+// Whether bottom..top is a range of at least one position, all of them inside the run.
+template <run_entry Entry>
+bool covers(std::span<const Entry> run, std::int32_t bottom, std::int32_t top) {
+  return bottom >= 1 && bottom <= top && top <= size_of(run);
+}
+
+// The entries bottom..top of a run that covers them.
+template <run_entry Entry>
+std::span<const Entry> part_of(std::span<const Entry> run, std::int32_t bottom, std::int32_t top) {
+  return run.subspan(static_cast<std::size_t>(bottom - 1),
+                     static_cast<std::size_t>(top - bottom + 1));
+}
+
+// The index (from 0) of the first entry whose key is the target, or the size of the run when there
+// is none, found one entry at a time: what the self-checks hold the searches to.
+template <run_entry Entry>
+std::size_t plain_match(std::span<const Entry> run, key_type_of<Entry> target) {
+  std::size_t index = 0;
+  while (index < run.size() && key_of(run[index]) != target) {
+    ++index;
+  }
+  return index;
+}
+
+// Gives back the index that a scan kernel found, self-checked. The run may be in any order.
+template <run_entry Entry>
+std::size_t checked_match(std::span<const Entry> run, key_type_of<Entry> target,
+                          std::size_t match) {
+  if constexpr (self_checking) {
+    frame::check(match == plain_match(run, target));
+  }
+  return match;
 }
 
 // A sequential search that would have examined the entries one at a time, from where the first
@@ -81,24 +126,73 @@
   return recbinary2_counted(run, target, mid + 1, top, counted);
 }
 
+// Gives back the result of recbinary1 over bottom..top, self-checked where the run covers that
+// range: the lowest position of the key when found, otherwise the first position whose key is
+// greater, or the last of the range.
+template <run_entry Entry>
+counted_search checked_narrowing(std::span<const Entry> run, key_type_of<Entry> target,
+                                 std::int32_t bottom, std::int32_t top, counted_search result) {
+  if constexpr (self_checking) {
+    if (covers(run, bottom, top)) {
+      const std::int32_t length = top - bottom + 1;
+      const std::int32_t p = result.location;
+      const std::size_t match = plain_match(part_of(run, bottom, top), target);
+      frame::check(result.comparisons >= 1 && result.comparisons <= binary1_bound(length));
+      frame::check(p >= bottom && p <= top);
+      if (result.found) {
+        frame::check(static_cast<std::size_t>(p - bottom) == match);
+      } else {
+        frame::check(match == static_cast<std::size_t>(length));
+        frame::check(p == bottom || key_at(run, p - 1) < target);
+        frame::check(p == top || key_at(run, p) > target);
+      }
+    }
+  }
+  return result;
+}
+
+// Gives back the result of binary2 or recbinary2 over bottom..top, self-checked where the run
+// covers that range. A probe that fails counts two and the one that matches counts one, so the
+// count is odd exactly when the key is found. The location is checked only when found: the two
+// searches give different ones otherwise.
+template <run_entry Entry>
+counted_search checked_halving(std::span<const Entry> run, key_type_of<Entry> target,
+                               std::int32_t bottom, std::int32_t top, counted_search result) {
+  if constexpr (self_checking) {
+    if (covers(run, bottom, top)) {
+      const std::int32_t length = top - bottom + 1;
+      const std::int32_t p = result.location;
+      const std::size_t match = plain_match(part_of(run, bottom, top), target);
+      frame::check(result.comparisons >= 1 && result.comparisons <= binary2_bound(length));
+      frame::check((result.comparisons % 2 == 1) == result.found);
+      frame::check(result.found == (match < static_cast<std::size_t>(length)));
+      if (result.found) {
+        frame::check(p >= bottom && p <= top && key_at(run, p) == target);
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 template <run_entry Entry>
 counted_search sequential(std::span<const Entry> run, key_type_of<Entry> target) {
-  return counted_scan(run.size(), kernels::first_match(run, target));
+  return counted_scan(run.size(), checked_match(run, target, kernels::first_match(run, target)));
 }
 
 template <run_entry Entry>
 counted_search sequential(std::span<const Entry> run, key_type_of<Entry> target,
                           const kernels::scan_kernel<Entry>& kernel) {
-  return counted_scan(run.size(), kernel.scan(run, target));
+  return counted_scan(run.size(), checked_match(run, target, kernel.scan(run, target)));
 }
 
 template <run_entry Entry>
 counted_search recbinary1(std::span<const Entry> run, key_type_of<Entry> target,
                           std::int32_t bottom, std::int32_t top) {
   std::int32_t counted = 0;
-  return recbinary1_counted(run, target, bottom, top, counted);
+  return checked_narrowing(run, target, bottom, top,
+                           recbinary1_counted(run, target, bottom, top, counted));
 }
 
 template <run_entry Entry>
@@ -123,14 +217,15 @@
       }
     }
   }
-  return {found, mid, counted};
+  return checked_halving(run, target, 1, size_of(run), {found, mid, counted});
 }
 
 template <run_entry Entry>
 counted_search recbinary2(std::span<const Entry> run, key_type_of<Entry> target,
                           std::int32_t bottom, std::int32_t top) {
   std::int32_t counted = 0;
-  return recbinary2_counted(run, target, bottom, top, counted);
+  return checked_halving(run, target, bottom, top,
+                         recbinary2_counted(run, target, bottom, top, counted));
 }
 
 template counted_search sequential(std::span<const list_entry>, key_type);
